When a caller's screen differs from the sysop's, the emulator tests print one line per cell and stop after eight cells. One wrongly coloured word almost fills the report, and a second fault further down the screen stays hidden. If the emulator's answer has a short or garbled row, the test dies on a number conversion error that names neither the emulator nor the row. Please make the report describe neighbouring cells that differ in the same way together, with their text, and report a malformed row as what it is. Cover the comparison with tests that need no emulator.

The comparison in differences walks the 25 by 80 grid and, for each cell that is not the same, writes a line with the row, the column and the two character and attribute pairs. It writes at most eight such lines and then a total. The judgement of which cells are the same looks sound to me. What fails the reader is how the result is told.

Faults in terminal output rarely touch one cell. A lost colour sequence changes a whole word or the rest of a row, and a cursor that is off by one shifts a stretch of text. With a budget of eight cells, the first such fault uses up the report, and anything lower on the screen is reduced to a number in the closing total.

Take the word yellow at row 3, columns 5 to 10, where the emulator has attribute 0E and the door has 06. Today that gives six lines, from "row 3 col 5: emulator 79/0E, door 79/06" to the same for column 10, and the word has to be decoded from hex by hand. Under the new code it is one line: row 3 cols 5-10, emulator 0E "yellow", door 06 "yellow". Two lines of budget were left before, and seven are left now.

So the unit of the report becomes a run: adjacent differing cells of one row that have the same attribute on the emulator's side and the same attribute on the door's side. I include the attributes in the condition because a run is printed with one attribute per side. If a run went across a colour change, the printed attribute would be wrong for part of its text. A small struct, differing_run, holds the place, the two attributes and the two texts, and its takes function decides whether the next cell continues it.

Simply raising the limit of eight is the obvious alternative, but it only makes the report longer. A fully wrong row would then be eighty lines of hex, and the reader would still have to reassemble the text. Printing both screens whole is no better, since it drops the colours or doubles the output. Grouping keeps the report short and puts the useful fact, which text in which colour, on one line.

The characters need some care. These are the PC's bytes, so block graphics and control codes appear in them, and writing them raw to a test log could garble it. The helper shown therefore passes printable ASCII through and writes any other byte as a hex escape. DB and B2 stay distinct in the report, which a plain dot for both would not allow.

A run must not continue from column 80 into column 1 of the next row. Because takes compares the row as well as the column after last, the cell at the start of a row always begins a new run. A single differing cell is a run whose first and last columns are equal, for example cols 80-80. I accept that slightly stiff form rather than add a second wording.

The limit stays at eight but now counts runs, and the closing line gives both the number of cells and the number of runs. If ten rows each have two wrong cells, the present code shows the first four rows and says 20 cells. The new code shows eight rows and says 20 cells in 10 runs. When no cell differs, runs is empty and the result is still the empty string, which is what expect_same_screen compares with.

The second weakness is in how the emulator's answer is accepted. run_oracle_status stores every line it reads and then checks only that their number equals screen_rows. The content of a row is first looked at in differences, which extracts each cell with the stream operator and converts substrings with std::stoi. If a row has fewer than eighty cells, the extraction leaves cell empty and std::stoi throws std::invalid_argument. A cell cut down to two characters throws std::out_of_range from substr instead.

Either exception does fail the test, so nothing passes wrongly, but its message says nothing about the emulator or the row. I would rather decide this where the answer is read. whole_row checks that each of the eighty columns has a cell with hex digits in the two places differences reads, and a row that fails the check is reported with the mode, its number and its content. The status is then oracle::failed, which already exists for an answer that cannot be used.

The check deliberately demands no more than differences needs. It does not insist on a particular separator character, and it ignores anything after the eightieth cell, because the present code ignores both too. Tightening the format here would be a new rule for the script that prints the rows, and I have no reason to impose one.

That makes one line in expect_same_screen misleading. Whenever run_oracle returns false, it skips with the message that the emulator is not available. After a malformed row that would contradict the failure just recorded, so it should return when the test already has a failure and skip only when there is none. The outcome of the test does not change, since a recorded failure outweighs a skip, but the log no longer blames a missing program.

The report can be tested without an emulator, which matters because the existing comparisons skip on a machine that has none. door_rows prints screen memory in the form the emulator's rows take. A test can take that copy, then write different cells into screen memory with write_at or put_cell, and know exactly what the report has to say. This relies only on those direct cell writers and not on how the terminal layer handles colours or cursor moves.

The tests should pin down the yellow word, a graphic character in the last cell of the screen, a split at the end of a row and a split at a colour change. They should also hold the rule for blanks: a NUL with another foreground is the same as a space, while a byte FF on a blue background differs from a space on black. Then come the limit of eight runs with its closing line, and whole_row on a complete row, an empty one, one with a cell missing and one whose first cell is not hex.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "term/display_file.h"
@@ -22,6 +23,20 @@
 const std::filesystem::path testdata = VELK_TESTDATA_DIR;
 
 enum class oracle { ok, missing, failed };
+
+// Whether a row of the oracle's answer has a cell for every column: the
+// character in two hex digits, a separator, the attribute in hex.
+bool whole_row(const std::string& row) {
+    std::istringstream line(row);
+    for (int c = 0; c < platform::screen_cols; ++c) {
+        std::string cell;
+        line >> cell;
+        if (cell.size() < 4) return false;
+        const std::string digits = cell.substr(0, 2) + cell.substr(3, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    }
+    return true;
+}
 
 // Runs the oracle on the bytes.
 oracle run_oracle_status(const std::string& mode, const std::string& bytes, std::vector<std::string>& rows) {
@@ -37,7 +52,13 @@
     if (r.status != 0) return oracle::failed;
     rows.clear();
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!whole_row(line)) {
+            ADD_FAILURE() << mode << " gave a malformed row " << rows.size() + 1 << ": " << line;
+            return oracle::failed;
+        }
+        rows.push_back(line);
+    }
     return rows.size() == static_cast<size_t>(platform::screen_rows) ? oracle::ok : oracle::failed;
 }
 
@@ -51,11 +72,33 @@
 
 bool blank(int ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
-// Cells that differ between the emulator's rows and screen memory. Blink is
-// left out (the emulators have none); of a blank cell only its background
-// shows.
+// Neighbouring cells of one row that differ, with the same attribute all
+// along on either side: one line of the report.
+struct differing_run {
+    int row, first, last;
+    int attr, my_attr;
+    std::string text, my_text;
+
+    bool takes(int r, int c, int a, int my_a) const {
+        return r == row && c == last + 1 && a == attr && my_a == my_attr;
+    }
+};
+
+// A character as the report shows it: printable ASCII as it stands, any
+// other byte in hex.
+std::string shown(int ch) {
+    if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", ch);
+    return text;
+}
+
+// Cells that differ between the emulator's rows and screen memory, a line for
+// each run of them. Blink is left out (the emulators have none); of a blank
+// cell only its background shows.
 std::string differences(const std::vector<std::string>& rows) {
     std::ostringstream diff;
+    std::vector<differing_run> runs;
     int count = 0;
     for (int r = 0; r < platform::screen_rows; ++r) {
         std::istringstream line(rows[r]);
@@ -67,21 +110,35 @@
             const int my_ch = platform::cell_char(c, r), my_attr = platform::cell_attr(c, r) & 0x7F;
             const bool same = blank(ch) && blank(my_ch) ? (attr & 0x70) == (my_attr & 0x70)
                                                         : ch == my_ch && attr == my_attr;
-            if (!same && count++ < 8) {
-                char text[96];
-                std::snprintf(text, sizeof text, "  row %d col %d: emulator %02X/%02X, door %02X/%02X\n", r + 1, c + 1,
-                              ch, attr, my_ch, my_attr);
-                diff << text;
-            }
-        }
-    }
-    if (count > 8) diff << "  ... " << count << " cells in all\n";
+            if (same) continue;
+            ++count;
+            if (runs.empty() || !runs.back().takes(r, c, attr, my_attr))
+                runs.push_back({r, c, c, attr, my_attr, "", ""});
+            differing_run& run = runs.back();
+            run.last = c;
+            run.text += shown(ch);
+            run.my_text += shown(my_ch);
+        }
+    }
+    for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+        const differing_run& run = runs[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "  row %d cols %d-%d: emulator %02X \"", run.row + 1, run.first + 1,
+                      run.last + 1, run.attr);
+        diff << text << run.text;
+        std::snprintf(text, sizeof text, "\", door %02X \"", run.my_attr);
+        diff << text << run.my_text << "\"\n";
+    }
+    if (runs.size() > 8) diff << "  ... " << count << " cells in " << runs.size() << " runs in all\n";
     return diff.str();
 }
 
 void expect_same_screen(const std::string& mode, const std::string& bytes, const std::string& what) {
     std::vector<std::string> rows;
-    if (!run_oracle(mode, bytes, rows)) GTEST_SKIP() << mode << " is not available";
+    if (!run_oracle(mode, bytes, rows)) {
+        if (::testing::Test::HasFailure()) return;
+        GTEST_SKIP() << mode << " is not available";
+    }
     EXPECT_EQ(differences(rows), "") << what;
 }
 
@@ -94,6 +151,61 @@
     }
     std::string caller_bytes() { return "\x1b[0m\x1b[2J\x1b[H" + sent(); }
 };
+
+// Screen memory in the form of the oracle's rows, for the tests of the
+// comparison itself: they need no emulator.
+std::vector<std::string> door_rows() {
+    std::vector<std::string> rows(platform::screen_rows);
+    for (int r = 0; r < platform::screen_rows; ++r) {
+        for (int c = 0; c < platform::screen_cols; ++c) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%02X/%02X ", platform::cell_char(c, r), platform::cell_attr(c, r) & 0x7F);
+            rows[r] += cell;
+        }
+    }
+    return rows;
+}
+
+TEST_F(emulator_test, ReportGathersNeighbouringCells) {
+    platform::write_at(79, 0, "a", 0x07);
+    platform::write_at(0, 1, "bc", 0x07);
+    platform::write_at(4, 2, "yellow", 0x0E);
+    platform::write_at(79, 24, "\xDB", 0x07);
+    const std::vector<std::string> rows = door_rows();
+    EXPECT_EQ(differences(rows), "");
+    platform::write_at(79, 0, "A", 0x07);
+    platform::write_at(0, 1, "B", 0x07);
+    platform::write_at(1, 1, "C", 0x02);
+    platform::write_at(4, 2, "yellow", 0x06);
+    platform::write_at(79, 24, "\xB2", 0x07);
+    EXPECT_EQ(differences(rows),
+              "  row 1 cols 80-80: emulator 07 \"a\", door 07 \"A\"\n"
+              "  row 2 cols 1-1: emulator 07 \"b\", door 07 \"B\"\n"
+              "  row 2 cols 2-2: emulator 07 \"c\", door 02 \"C\"\n"
+              "  row 3 cols 5-10: emulator 0E \"yellow\", door 06 \"yellow\"\n"
+              "  row 25 cols 80-80: emulator 07 \"\\xDB\", door 07 \"\\xB2\"\n");
+}
+
+TEST_F(emulator_test, ReportOfBlanksAndOfManyRuns) {
+    platform::write_at(0, 0, "  ", 0x07);
+    const std::vector<std::string> rows = door_rows();
+    platform::put_cell(0, 0, 0, 0x0C);  // only the foreground differs: nothing to see
+    platform::put_cell(1, 0, 255, 0x17);
+    EXPECT_EQ(differences(rows), "  row 1 cols 2-2: emulator 07 \" \", door 17 \"\\xFF\"\n");
+    for (int r = 0; r < 10; ++r) platform::write_at(0, r, "ab", 0x07);
+    const std::string report = differences(rows);
+    EXPECT_NE(report.find("  row 8 cols 1-2: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("  row 9 "), std::string::npos) << report;
+    EXPECT_NE(report.find("  ... 20 cells in 10 runs in all\n"), std::string::npos) << report;
+}
+
+TEST_F(emulator_test, MalformedRowsAreRecognised) {
+    const std::string row = door_rows()[0];
+    EXPECT_TRUE(whole_row(row));
+    EXPECT_FALSE(whole_row(""));
+    EXPECT_FALSE(whole_row(row.substr(6))) << "a cell is missing";
+    EXPECT_FALSE(whole_row("zz" + row.substr(2))) << "the first cell is not hex";
+}
 
 TEST_F(emulator_test, DisplayCodeExamples) {
     term::write_line("`c:`f14:A centred yellow title");
